Several tests in the Qt platform suite repeat the same preparation by hand. Three of them find the active modal widget, cast it to the dialog class they expect and check the result before doing their own work. Three list tests look up a list on the probe window and fill it with rows in a loop. This buries what each test is about, and a new dialog or list test has to copy the steps again. Please have each of these two preparations stated once and shared by those tests, with every present check and input kept.

Two preparations are repeated in these tests. The message box test, the huge-text test and the folder chooser test each schedule a callback with `WhenLoopRuns`, call `qobject_cast` on `QApplication::activeModalWidget()`, and verify that the pointer is not null. Only then do they read anything from the dialog. The three copies differ in the class they cast to and in the variable name.

The second preparation is on the list side. Three tests call `Probe().ControlByName<Listbox>(...)` and then run a one-line loop that calls `AddRow` for each literal in a braced list. The list name and the row texts are what matters to each test; the lookup and the loop are not.

The cause is that `WhenLoopRuns` stops one step short of what a dialog test needs. It knows when to run a function, but not which dialog the function is meant for, so each caller has to work that out. I want a second helper on top of it, `WhenDialogOpens<Dialog>`, which finds the modal widget, checks its class and passes the dialog to the function by reference.

I keep `WhenLoopRuns` as it is instead of teaching it about dialogs. Its comment presents it as running any function once the loop starts, and a function that opens no dialog has no use for a cast. The new helper calls it, so the zero-delay timer stays in one place. Passing a reference also tells the reader that the null check is already done, so the bodies use `box.text()` where they now use `box->text()`.

The lifetime of the function needs care. `WhenDialogOpens` returns as soon as the timer is set, long before the callback runs. The inner lambda therefore has to capture `f` by value; a reference capture would dangle by the time `ShowMessage` or `ChooseFolder` starts its modal loop. The test's own lambda may still capture its locals by reference, because the test function is blocked in that call while the callback runs.

`QVERIFY` returns from the function it stands in when it fails. Today that is the scheduled lambda, and in the helper it is again the scheduled lambda, so a missing or wrong dialog still records a failure and skips the rest of the callback. What changes is the report: the failing expression is now called `dialog`, and its line is the helper's. Qt Test still prints the name of the running test function, so I accept that. The cast cannot move into a helper that returns the dialog, because `QVERIFY` needs a function returning void.

Take the first message box test, which shows `<b>one</b>\r\ntwo\rthree`. Under the present lines the callback finds the `QMessageBox`, stores its text, button count and text format, and clicks the OK button. Under the new lines the same four steps run on the same box in the same order, so the recorded values are the same. If the active modal widget were a `QFileDialog`, the cast to `QMessageBox*` would give null in both versions and the check would fail.

For the lists I add `ListWithRows`, which takes the list's name and its rows and returns the `Listbox`. It goes through `Probe()` as the tests do now, so the window is still opened on demand. The rows come as a `std::initializer_list<const char*>`, the type that the loops already iterate over, so each call site keeps its literals as they stand. The name is a `std::string_view`, as `ControlByName` takes it. The temporary from `list.toStdString()` lives until the end of the call, which is long enough because the helper does not keep the view.

With `"a"`, `"b"`, `"a"` and `"lat\xE9n"`, the present loop makes rows 0 to 3 in that order, the duplicate included. `ListWithRows("lstPlain", {"a", "b", "a", "lat\xE9n"})` calls `AddRow` with the same four pointers in the same order. The byte `\xE9` therefore reaches the list untouched, and `HasRow("lat\xE9n")` still holds while the form with the replacement character is not found. Converting the rows to `QString` in the helper would damage exactly this case, so I leave them as plain C strings.

The helper only adds rows; it does not clear the list first. Emptying it would hide a list left over from an earlier test, and it would bring a call to `DeleteAllRows` into tests that do not ask for it. The tests rely on starting with a fresh window now and will go on doing so, and the comment on the helper says that rows are added.

I considered stretching the list helper to cover highlighting as well, since one test selects rows 1 and 3 right after filling the list. The other two do not share that step: one looks at the texts, and the other makes its highlights with real clicks. A parameter for highlights would serve a single caller and hide the very thing that test exercises, so the `SetSelected` calls stay in the test.

Both helpers belong in the unnamed namespace beside `WhenLoopRuns`, and nothing outside this test program is affected. No new include is needed, since the window header already brings in `<initializer_list>` and `<string_view>`. No new test is called for either: the six tests that use the helpers exercise them directly. What has to be checked is that those tests still pass with their comparisons untouched, above all the folder chooser test, which sets up its callback anew for each start folder in its loop.

@@ -103,6 +103,26 @@
     // loop; this lets a test inspect and close a dialog while the call that opened it is still
     // blocked.
     QTimer::singleShot(0, qApp, f);
+}
+
+// Runs the function on the open modal dialog once the event loop has started. The test fails,
+// and the function does not run, when there is no such dialog or it is of another class.
+template <class Dialog, class F>
+void WhenDialogOpens(F f) {
+    // The function is copied: this call returns before the loop runs it.
+    WhenLoopRuns([f] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        f(*dialog);
+    });
+}
+
+// The probe's list of that name, after adding the rows to it in the order given. The texts are
+// passed on byte for byte, so they need not be UTF-8.
+Listbox& ListWithRows(std::string_view name, std::initializer_list<const char*> rows) {
+    Listbox& list = Probe().ControlByName<Listbox>(name);
+    for (const char* row : rows) list.AddRow(row);
+    return list;
 }
 
 }  // namespace
@@ -151,13 +171,11 @@
         QString text;
         int buttons = 0;
         Qt::TextFormat format = Qt::AutoText;
-        WhenLoopRuns([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            buttons = static_cast<int>(box->buttons().size());
-            format = box->textFormat();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+            text = box.text();
+            buttons = static_cast<int>(box.buttons().size());
+            format = box.textFormat();
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         });
         // The markup must come back as literal text and every CR or CR LF as a single LF.
         sink.ShowMessage("<b>one</b>\r\ntwo\rthree");
@@ -231,13 +249,11 @@
         QtMessageSink sink;
         QRect box, screen;
         QString shown;
-        WhenLoopRuns([&] {
-            auto* opened = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(opened);
-            box = opened->frameGeometry();
-            screen = opened->screen()->availableGeometry();
-            shown = opened->text();
-            opened->accept();
+        WhenDialogOpens<QMessageBox>([&](QMessageBox& opened) {
+            box = opened.frameGeometry();
+            screen = opened.screen()->availableGeometry();
+            shown = opened.text();
+            opened.accept();
         });
         // The time covers the whole blocking ShowMessage, callback included, so building the box
         // from a huge text must take under two seconds.
@@ -428,8 +444,7 @@
     }
 
     void listRowsAndHighlights() {
-        Listbox& list = Probe().ControlByName<Listbox>("lstPlain");
-        for (const char* name : {"a.qlg", "b.qlg", "c.qlg", "d.qlg"}) list.AddRow(name);
+        Listbox& list = ListWithRows("lstPlain", {"a.qlg", "b.qlg", "c.qlg", "d.qlg"});
         list.SetSelected(1, true);
         list.SetSelected(3, true);
         QCOMPARE(list.RowCount(), 4);
@@ -521,10 +536,9 @@
 
     // HasRow follows the rows however they change, Qt's own calls included.
     void listKnowsWhichTextsItHolds() {
-        Listbox& list = Probe().ControlByName<Listbox>("lstPlain");
         // Duplicates and a name that is not UTF-8; HasRow compares bytes, so the
         // replacement-character form is not found.
-        for (const char* text : {"a", "b", "a", "lat\xE9n"}) list.AddRow(text);
+        Listbox& list = ListWithRows("lstPlain", {"a", "b", "a", "lat\xE9n"});
         QVERIFY(list.HasRow("lat\xE9n") && !list.HasRow("lat\uFFFDn"));
         list.RemoveRow(0);
         QVERIFY(list.HasRow("a"));  // the other "a" is still there
@@ -551,8 +565,7 @@
     void clicksHighlightSeveralRowsAndRequiredSelectionStays() {
         QFETCH(QString, list);
         QFETCH(bool, keepsOne);
-        Listbox& box = Probe().ControlByName<Listbox>(list.toStdString());
-        for (const char* name : {"a", "b", "c"}) box.AddRow(name);
+        Listbox& box = ListWithRows(list.toStdString(), {"a", "b", "c"});
         // Clicks at the centre of the row's rectangle on the viewport, where a list takes its
         // mouse events.
         auto click = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -658,14 +671,12 @@
         // chooser on the temp folder.
         for (const std::string& folder : {start.path().toStdString(), unnamable + "/"}) {
             QString title, caption, directory;
-            WhenLoopRuns([&] {
-                auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(chooser);
-                title = chooser->windowTitle();
-                caption = chooser->labelText(QFileDialog::Accept);
-                directory = chooser->directory().absolutePath();
+            WhenDialogOpens<QFileDialog>([&](QFileDialog& chooser) {
+                title = chooser.windowTitle();
+                caption = chooser.labelText(QFileDialog::Accept);
+                directory = chooser.directory().absolutePath();
                 // Rejecting the chooser makes ChooseFolder return no folder.
-                chooser->reject();
+                chooser.reject();
             });
             QtFolderChooser qtChooser;
             std::optional<std::string> chosen =
